The tests of the main window open files almost entirely through "File" > "Open file". The open tool button is clicked once, in an empty window, and its dialog is cancelled, so no test shows that the button can open a file or that cancelling keeps a survey that is already open. Please cover the tool button as well: opening a k2d and a dat file, a refused file, and a cancelled dialog. Cancelling by either way over an open survey must leave the survey, its model and the panes unchanged. The refused-file test should also notice changed measurement values, not just a changed row count.

The window has two ways to the open command, the menu item `Openfile1` and the tool button `SpeedButton1`. The fixture helper `OpenThroughMenu` queues the answer to the file dialog, optionally queues the answer to the model constructor, and then clicks `Openfile1`. The table-driven open test and the refused-file test both rest on the menu item. `SpeedButton1` appears only in `CancelledOpenChangesNothing`, where the dialog is answered with an empty result.

That leaves a real gap. If the tool button showed its dialog and then ignored the chosen file, the present cancel test would still pass, because it never chooses one. The file's opening comment says that the commands are driven through menu items and tool buttons, so the button deserves the same proof as the menu item: a file chosen through it ends up on screen.

The cancel test is also weak in what it starts from. It opens a fresh window, cancels, and checks that `Survey.Asource` is empty and that `panel1` is hidden. Both hold before the click as well. A handler that cleared the survey before it looked at the dialog's answer would pass, because clearing an empty survey changes nothing. The case that matters to a user is a cancel with work already open.

The refused-file test does start from a loaded survey, but it compares only `MeasurementRows.size()` for the measurements. Suppose a refused file left the number of rows alone and turned an apparent resistivity of 100 into 120. Under the present check the two sizes are equal and the test passes. With the rows compared by value, the texts contain 100.000000 and 120.000000, and the test fails as it should.

I want one description of what the window holds, so that the refusal and the cancel are judged by the same measure. `ModelText` already sets the pattern: it turns the model into a string that `EXPECT_EQ` can compare and print. A `SurveyText` built the same way can hold the caption, the data file name, `ObservedLoaded`, both pane percentages, every value of every row, and then the model text itself.

Text also has an advantage over comparing the rows as vectors. A row can hold `Supermath2d::NoValue` for an electrode at infinity or a missing polarizability, and I would have to check whether that constant compares equal to itself. Written through `std::to_string`, an untouched value gives the same characters before and after, whatever it is. The price is six decimals of precision, which `ModelText` already accepts for node positions.

I deliberately leave `CalculatedReady` out of that text. The refused-file test makes no statement about the computed state today, and I do not want to slip one in through a shared helper. For a cancelled dialog the expectation is plain, since no file was chosen and nothing should be touched, so that test can check `CalculatedReady` and the visibility of `panel1` on its own lines.

For the two ways I prefer a small enumeration with a name for traces over a second helper copied for the button. A copy would repeat the queueing of answers and could drift from the first. With `ClickOpen` deciding only which control is clicked, `OpenThrough` keeps the single sequence of dialog answer, model answer and click. `OpenThroughMenu` remains with its present parameters and passes the menu way on, so its existing calls need no change.

The comment above `OpenThroughMenu` speaks of "Model", although the parameter is called `AsksForModel`. As the explanation moves to the general helper, it should use the parameter's real name.

In the open test, the table entry can gain a way that defaults to the menu. The three existing cases then stay exactly as written, and two more take the button: wenner.k2d and dipole-dipole.dat, one of each file type. Both go through every expectation already in the loop, so for wenner.k2d through the button the caption must be "KelmVev2Er [wenner.k2d]" and both panes must be 33.0. Running all three files both ways would add another computation and show little more, because the choice of reader probably does not depend on which control was clicked.

The refused file can be tried by both ways in one window. After the first refusal the window must equal its former state, so the second attempt starts from the same point, and no second survey has to be loaded. `percent1` is set to 20.0 beforehand, which differs from the 33.0 that a successful open sets, so a layout reset would show. The text is taken after that assignment; taken before it, it would record the old percentage and the comparison would fail for the wrong reason.

The explicit checks of the message, the caption, the file name, `percent1` and `ObservedLoaded` stay, now made after each refusal. They state absolute values, whereas `SurveyText` only says that before and after agree. The separate comparisons of the row count and the model become redundant, because a missing row removes a line from the text and the complete `ModelText` is its last part. Nothing they would catch gets past the new comparison.

For the cancel I keep the empty-window test and run it by both ways, then add a second test over wenner.k2d. There each click should raise exactly one prompt, of kind `TPromptKind::FileDialog`. That count matters: without it, a click that did nothing would look like a perfect cancel, at least until the scripted seam reported its unused answer at the end. The count ties the failure to the way that caused it, and the trace names that way. With `percent1` at 20.0 before the click, the text must still carry 20.000000 afterwards.

The cost is moderate: two more files opened in the table test and one more in the new cancel test, each with its computation. No production code is involved, and no new include is needed, since `std::to_string` is already used here and `TMainForm` comes with the test support header. The opening comment of the file lists what is covered, so it should mention both ways of opening and the cancelled dialog.

@@ -1,7 +1,7 @@
 // Commands of the main window driven through its own menu items and tool
-// buttons: opening k2d and dat files, a refused file, the forward problem, the
-// inversion, saving every kind of data file and opening it again, the external
-// editor and the save of an unmet kind.
+// buttons: opening k2d and dat files by either of them, a refused file, a
+// cancelled dialog, the forward problem, the inversion, saving every kind of data
+// file and opening it again, the external editor and the save of an unmet kind.
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +35,24 @@
   return text;
 }
 
+// The two ways to the open command: "File" > "Open file" and the tool button.
+enum class TOpenWay { Menu, Button };
+constexpr TOpenWay OpenWays[] = {TOpenWay::Menu, TOpenWay::Button};
+const char* OpenWayName(TOpenWay Way) { return Way == TOpenWay::Menu ? "menu" : "tool button"; }
+
+// What the window holds of its survey as text: the caption, the data file, whether
+// observed data are loaded, the pane heights, the measurement rows and the model.
+std::string SurveyText(const TMainForm& F) {
+  std::string text = F.GetCaption() + "\n" + F.Survey.DataFileName + "\n";
+  text += std::to_string(F.ObservedLoaded) + "\n";
+  text += std::to_string(F.percent1) + " " + std::to_string(F.percent2) + "\n";
+  for (const auto& row : F.Survey.MeasurementRows) {
+    for (double value : row) text += std::to_string(value) + " ";
+    text += "\n";
+  }
+  return text + ModelText(*F.PolygonChart1);
+}
+
 class CommandsTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -47,12 +65,22 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
-  // Opens a file through "File" > "Open file"; Model answers the model constructor
-  // that a file without a model asks for.
-  void OpenThroughMenu(TMainForm& F, const std::string& File, bool AsksForModel) {
+  // Gives the open command; the caller has queued the answer to its dialog.
+  static void ClickOpen(TMainForm& F, TOpenWay Way) {
+    if (Way == TOpenWay::Menu)
+      F.Openfile1->Click();
+    else
+      F.SpeedButton1->Click();
+  }
+  // Opens a file; AsksForModel answers the model constructor that a file without a
+  // model asks for.
+  void OpenThrough(TOpenWay Way, TMainForm& F, const std::string& File, bool AsksForModel) {
     Seam.AnswerFileDialog(TFileDialogResult{{File}, 1});
     if (AsksForModel) AppTest::AcceptModelConstructor(Seam);
-    F.Openfile1->Click();
+    ClickOpen(F, Way);
+  }
+  void OpenThroughMenu(TMainForm& F, const std::string& File, bool AsksForModel) {
+    OpenThrough(TOpenWay::Menu, F, File, AsksForModel);
   }
   std::string SaveThroughButton(TMainForm& F, const std::string& Name, int FilterIndex) {
     const std::string file = (Dir / Name).string();
@@ -67,16 +95,20 @@
   struct TCase {
     std::string File;
     std::string Caption;
+    TOpenWay Way = TOpenWay::Menu;
   };
   const TCase cases[] = {
       {AppTest::ExampleFile("wenner.k2d"), "KelmVev2Er [wenner.k2d]"},
       {AppTest::ExampleFile("dipole-dipole.dat"), "KelmVev2Er [dipole-dipole.dat]"},
       {TestData::File("res2dinv/res2dinv-dd.dat"), "KelmVev2Er [res2dinv-dd.dat]"},
+      {AppTest::ExampleFile("wenner.k2d"), "KelmVev2Er [wenner.k2d]", TOpenWay::Button},
+      {AppTest::ExampleFile("dipole-dipole.dat"), "KelmVev2Er [dipole-dipole.dat]", TOpenWay::Button},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
+    SCOPED_TRACE(OpenWayName(c.Way));
     TMainForm& f = OpenForm();
-    OpenThroughMenu(f, c.File, true);
+    OpenThrough(c.Way, f, c.File, true);
     EXPECT_EQ(f.GetCaption(), c.Caption);
     EXPECT_TRUE(f.ObservedLoaded);
     EXPECT_TRUE(f.CalculatedReady);
@@ -93,31 +125,56 @@
 TEST_F(CommandsTest, RefusedFileLeavesSurveyViewsAndPanesAsTheyWere) {
   TMainForm& f = OpenForm();
   OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"), true);
-  const size_t rows = f.Survey.MeasurementRows.size();
-  const std::string model = ModelText(*f.PolygonChart1);
   f.percent1 = 20.0;
+  const std::string before = SurveyText(f);
   const std::string bad = (Dir / "broken.k2d").string();
   std::ofstream(bad) << "this is no survey\n1 2 three\n";
-  Seam.AnswerFileDialog(TFileDialogResult{{bad}, 1});
-  Seam.AnswerMessage(mrOk);
-  f.Openfile1->Click();
-  EXPECT_EQ(Seam.Prompts().back().Text,
-            "Error in data file!\nbroken.k2d, line 1: the header names no current electrode, no potential "
-            "electrode or no resistivity column");
-  EXPECT_EQ(f.GetCaption(), "KelmVev2Er [wenner.k2d]");
-  EXPECT_EQ(f.Survey.DataFileName, AppTest::ExampleFile("wenner.k2d"));
-  EXPECT_EQ(f.Survey.MeasurementRows.size(), rows);
-  EXPECT_EQ(ModelText(*f.PolygonChart1), model);
-  EXPECT_DOUBLE_EQ(f.percent1, 20.0);
-  EXPECT_TRUE(f.ObservedLoaded);
+  for (const TOpenWay way : OpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    Seam.AnswerFileDialog(TFileDialogResult{{bad}, 1});
+    Seam.AnswerMessage(mrOk);
+    ClickOpen(f, way);
+    EXPECT_EQ(Seam.Prompts().back().Text,
+              "Error in data file!\nbroken.k2d, line 1: the header names no current electrode, no potential "
+              "electrode or no resistivity column");
+    EXPECT_EQ(f.GetCaption(), "KelmVev2Er [wenner.k2d]");
+    EXPECT_EQ(f.Survey.DataFileName, AppTest::ExampleFile("wenner.k2d"));
+    // Every measured value and the whole model, not only their number.
+    EXPECT_EQ(SurveyText(f), before);
+    EXPECT_DOUBLE_EQ(f.percent1, 20.0);
+    EXPECT_TRUE(f.ObservedLoaded);
+  }
 }
 
 TEST_F(CommandsTest, CancelledOpenChangesNothing) {
   TMainForm& f = OpenForm();
-  Seam.AnswerFileDialog(std::optional<TFileDialogResult>{});
-  f.SpeedButton1->Click();
-  EXPECT_TRUE(f.Survey.Asource.empty());
-  EXPECT_FALSE(f.panel1->GetVisible());
+  for (const TOpenWay way : OpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    Seam.AnswerFileDialog(std::optional<TFileDialogResult>{});
+    ClickOpen(f, way);
+    EXPECT_TRUE(f.Survey.Asource.empty());
+    EXPECT_FALSE(f.panel1->GetVisible());
+  }
+}
+
+// With a survey open, a cancelled dialog is the only prompt and the survey stays.
+TEST_F(CommandsTest, CancelledOpenKeepsTheOpenSurvey) {
+  TMainForm& f = OpenForm();
+  OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"), true);
+  ASSERT_TRUE(f.CalculatedReady);
+  f.percent1 = 20.0;  // not the height that opening a file sets
+  const std::string before = SurveyText(f);
+  for (const TOpenWay way : OpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    const size_t promptsBefore = Seam.Prompts().size();
+    Seam.AnswerFileDialog(std::optional<TFileDialogResult>{});
+    ClickOpen(f, way);
+    EXPECT_EQ(Seam.Prompts().size(), promptsBefore + 1);
+    EXPECT_EQ(Seam.Prompts().back().Kind, TPromptKind::FileDialog);
+    EXPECT_EQ(SurveyText(f), before);
+    EXPECT_TRUE(f.CalculatedReady);
+    EXPECT_TRUE(f.panel1->GetVisible());
+  }
 }
 
 // The open dialog offers every kind of file the command reads, in the words the program has always used.
